In the report preview, zoom can only be changed by picking an item from the zoom box. Someone reading a dense table has to open that list for each step, and neither the keyboard nor the wheel helps. Please add zoom-in and zoom-out buttons that move through the existing fixed factors, with Ctrl+Plus, Ctrl+Minus and Ctrl+wheel doing the same and Ctrl+0 returning to 100%. Stepping must also work from the fit modes. The zoom box should show whatever zoom is set, its tooltip should give the real percentage, and a zoom change should keep the reader's place on the page.

Today the only control wired to SetZoom in the toolbar is FZoomBox: its activated signal passes the item's data, which is one of the factors in kZoomSteps, or 0 or -1 for the two fit modes. To go from 100% to 150% the user opens the list and picks an item, and to go a little further they open it again. The factors already form a natural ladder from 0.5 to 3.0, so what is missing is a way to move along it.

SetZoom itself does very little. It stores the value in FZoomSetting and calls ApplyZoom. That is enough while the box is the sole source of changes, because the box already shows what the user has just picked. As soon as a button or a key can call SetZoom, the box would keep its old item. The same gap exists now for code that calls the public slot directly: after SetZoom(2.0) on a fresh preview, the box still says 100%.

The step has to start from the zoom that is really on screen, not from FZoomSetting. In a fit mode the setting is 0 or -1, and neither value has a place on the ladder. FPageView->Zoom() gives the factor in use, and FindNext already relies on it to place a hit. So if fitting the page works out at 0.83, zooming in goes to 1.0 and zooming out goes to 0.75, and in both cases the setting becomes a plain factor and the fit mode ends.

I compare with a small tolerance, because a fit can land almost exactly on a step. A fit of 0.998 shows as 100%, and moving from there to 1.0 would look like a button that does nothing. With a tolerance of 0.005 the next step in from 0.998 is 1.25, and the next step out is 0.75. From an exact 1.0 the neighbours are also 1.25 and 0.75, so the two cases feel alike.

At the ends of the ladder the helper returns the zoom it was given, and I use that as the sign that no step is left. This matters for a large page fitted at, say, 0.3. Zooming out has no lower factor, so the view must stay in its fit mode instead of jumping up to 0.5. Zooming in from 0.3 goes to 0.5. At 3.0 it is zooming in that has nowhere to go.

The buttons should show this by being disabled, and ApplyZoom is the right place to decide it. A change of setting ends there, and so do the page changes and window resizes that alter a fit, so the state cannot lag behind the picture. The actions start disabled and ApplyZoom enables them once a page is shown. A report without pages never gets past the FPage check in ApplyZoom, so its buttons remain grey.

ApplyZoom needs to reach the two actions after the toolbar is built. Members would be the obvious choice, but this can stay inside the implementation: the actions carry object names and findChild looks them up. The lookup runs once per zoom, page change or resize over a small widget tree, so its cost is negligible. One helper supplies the name for both the creation and the lookup, which prevents the two from drifting apart.

For the keys I put shortcuts on the actions instead of adding cases to keyPressEvent. A shortcut works wherever the focus is inside the preview, including the find field and the page spin box, and it respects the disabled state. On many keyboards plus is the shifted equals key, so I also accept Ctrl with equals. I add it only if the platform's own list lacks it, because a duplicate sequence could make the shortcut ambiguous. Ctrl+0 needs no button, since the box already offers 100%, so its action belongs to the dialog alone.

The wheel needs an event filter on the scroll area's viewport. A small QObject subclass is enough, and it needs no signals, so it needs no meta-object either. It triggers the same two actions, which keeps a single definition of a step. Without Ctrl the event goes on and scrolls as before. With Ctrl, a Qt scroll area would otherwise treat the wheel as ordinary scrolling, so the filter consumes the event. Touchpads send small angles, which I sum until they reach 120, the angle of one notch. Two events of 60 therefore make one step, not two.

The box follows the setting inside SetZoom. I look for the item whose data equals the factor, and treat any negative value as the whole-page item, because ApplyZoom reads it that way. setCurrentIndex does not emit activated, so the call cannot loop. A factor that is not in the list, such as SetZoom(1.1), leaves no item selected, and the box shows 110% as its placeholder text. Adding a temporary item would have the same look, but it would change the list that the user picks from.

In a fit mode the box reads as a mode and says nothing about the size. Its tooltip gives the real percentage, and ApplyZoom refreshes it, so it stays right after a resize. I prefer this to writing the number into the item's text, which would make the toolbar shift while the window is being dragged.

Keeping the reader's place matters more once zooming is quick. SetZoom does not touch the scroll bars today, so with the vertical bar at 300 and the zoom going from 1.0 to 2.0, the bar stays at 300 and the top of the view moves from page pixel 300 to page pixel 150. I multiply the vertical value by the ratio of the new zoom to the old one, which gives 600 and keeps page pixel 300 at the top, provided the page is long enough to scroll that far. Horizontally I keep the middle of the view, since the page is centred there.

I considered keeping the vertical middle as well, but a short page that fits entirely in view could then open scrolled to its bottom after a large step. Scaling from the top edge leaves a view at the top where it is. The adjustment belongs in SetZoom and not in ApplyZoom, because ApplyZoom also runs for page changes, and ShowPage sets the vertical position itself. The new positions depend on the page widget resizing as soon as it gets its zoom, which it probably does, because FindNext scrolls to a hit on the same assumption.

A test should build a preview with at least one page and trigger the zoom-in action from 100%, expecting the box to show 125%. It should call SetZoom(3.0) and expect zooming in to be disabled and zooming out enabled, then SetZoom(1.1) and expect no selected item, with 110% as the placeholder. SetZoom(0) and SetZoom(-1) should select the two fit items. A report without pages should leave both actions disabled, and two Ctrl+wheel events of 60 should make exactly one step.

@@ -3,8 +3,9 @@
  * find, print and export. Every page change, whether from buttons, keys, the spin box or a search
  * hit, goes through ShowPage, which updates the page widget and the spin box, reapplies zoom and
  * scrolls to the top. FZoomSetting keeps the chosen factor or fit mode, and ApplyZoom turns it
- * into a real factor for the current page and viewport. FFound remembers the last search hit so
- * the next search continues after it.
+ * into a real factor for the current page and viewport. The zoom buttons, their keys and Ctrl with
+ * the wheel step through the fixed factors by SetZoom, which also keeps the zoom box up to date.
+ * FFound remembers the last search hit so the next search continues after it.
  */
 #include "reports/ui/PreviewWindow.h"
 
@@ -15,6 +16,7 @@
 
 #include "core/LanguageManager.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
@@ -37,6 +39,76 @@
 // default FZoomSetting.
 constexpr double kZoomSteps[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
 
+// Factors nearer than this look the same, so a step between them would seem to do nothing.
+constexpr double kSameZoom = 0.005;
+
+// The next fixed factor above zoom, or below it when in is false; zoom itself when none is left.
+double NextZoomStep(double zoom, bool in)
+{
+    double next = zoom;
+    for (double step : kZoomSteps) {
+        if (in && step > zoom + kSameZoom)
+            return step;
+        if (!in && step < zoom - kSameZoom)
+            next = step;
+    }
+    return next;
+}
+
+QString ZoomText(double zoom)
+{
+    return QStringLiteral("%1%").arg(qRound(zoom * 100));
+}
+
+// The item of the zoom box that stands for a zoom setting, or -1 for a factor not in the list.
+// Every negative setting is the whole-page fit.
+int ZoomItemOf(const QComboBox &box, double setting)
+{
+    for (int i = 0; i < box.count(); ++i) {
+        const double item = box.itemData(i).toDouble();
+        if (setting < 0 ? item < 0 : item == setting)
+            return i;
+    }
+    return -1;
+}
+
+// The object names by which the zoom actions are found again after the toolbar is built.
+QString ZoomActionName(bool in)
+{
+    return in ? QStringLiteral("zoomIn") : QStringLiteral("zoomOut");
+}
+
+// Turns Ctrl with the mouse wheel into the zoom actions. Touchpads report parts of a wheel notch,
+// so the angle is summed until it makes a whole one.
+class TWheelZoom : public QObject {
+public:
+    TWheelZoom(QAction *in, QAction *out, QObject *parent) : QObject(parent), FIn(in), FOut(out) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            FAngle = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        constexpr int notch = 120;
+        FAngle += wheel->angleDelta().y();
+        for (; FAngle >= notch; FAngle -= notch)
+            FIn->trigger();
+        for (; FAngle <= -notch; FAngle += notch)
+            FOut->trigger();
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QAction *FIn;
+    QAction *FOut;
+    int FAngle = 0;
+};
+
 // Builds a borderless printer layout the size of the page. The page size is given in portrait, so
 // a wider-than-tall page is transposed and marked landscape: a page 297 mm wide and 210 mm tall
 // becomes a 210 by 297 mm size in landscape.
@@ -64,6 +136,8 @@
     FScroll->setBackgroundRole(QPalette::Dark);
     FPageView = new TPreviewPage;
     FScroll->setWidget(FPageView);
+    FScroll->viewport()->installEventFilter(new TWheelZoom(findChild<QAction *>(ZoomActionName(true)),
+                                                           findChild<QAction *>(ZoomActionName(false)), this));
     layout->addWidget(FScroll);
     // This runs last because it needs the page box, scroll area and page view built above. FPage
     // starts at -1, so page 0 is not skipped as already shown.
@@ -90,9 +164,23 @@
     bar->addAction(QStringLiteral("▶"), this, &TReportPreview::NextPage)->setToolTip(Tr("rpNextPage", "Следующая страница"));
     bar->addAction(QStringLiteral("▶|"), this, &TReportPreview::LastPage)->setToolTip(Tr("rpLastPage", "Последняя страница"));
     bar->addSeparator();
+    // A step starts from the zoom on screen, so it also works from the fit modes.
+    const auto step = [this](bool in) {
+        const double zoom = FPageView->Zoom();
+        const double next = NextZoomStep(zoom, in);
+        if (next != zoom)
+            SetZoom(next);
+    };
+    // Both zoom actions start disabled; ApplyZoom enables them when a page is shown and a step is
+    // left in their direction.
+    QAction *zoomOut = bar->addAction(QStringLiteral("−"), this, [step] { step(false); });
+    zoomOut->setObjectName(ZoomActionName(false));
+    zoomOut->setToolTip(Tr("rpZoomOut", "Уменьшить"));
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    zoomOut->setEnabled(false);
     FZoomBox = new QComboBox(bar);
     for (double z : kZoomSteps)
-        FZoomBox->addItem(QStringLiteral("%1%").arg(qRound(z * 100)), z);
+        FZoomBox->addItem(ZoomText(z), z);
     FZoomBox->addItem(Tr("rpZoomWidth", "По ширине"), 0.0);
     FZoomBox->addItem(Tr("rpZoomPage", "Страница целиком"), -1.0);
     // activated fires only on a user's choice, so this selection does not call SetZoom; the items
@@ -100,6 +188,21 @@
     FZoomBox->setCurrentIndex(2);
     connect(FZoomBox, &QComboBox::activated, this, [this](int index) { SetZoom(FZoomBox->itemData(index).toDouble()); });
     bar->addWidget(FZoomBox);
+    QAction *zoomIn = bar->addAction(QStringLiteral("+"), this, [step] { step(true); });
+    zoomIn->setObjectName(ZoomActionName(true));
+    zoomIn->setToolTip(Tr("rpZoomIn", "Увеличить"));
+    // Plus is often the shifted equals key, so Ctrl with equals zooms in as well.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(Qt::CTRL | Qt::Key_Equal);
+    if (!zoomInKeys.contains(unshifted))
+        zoomInKeys.append(unshifted);
+    zoomIn->setShortcuts(zoomInKeys);
+    zoomIn->setEnabled(false);
+    // Ctrl+0 has no button: the zoom box already offers 100%.
+    auto *fullSize = new QAction(this);
+    fullSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(fullSize, &QAction::triggered, this, [this] { SetZoom(1.0); });
+    addAction(fullSize);
     bar->addSeparator();
     FFindEdit = new QLineEdit(bar);
     FFindEdit->setPlaceholderText(Tr("rpFindText", "Найти текст"));
@@ -142,8 +245,23 @@
 
 void TReportPreview::SetZoom(double zoom)
 {
+    const double before = FPageView->Zoom();
+    const int top = FScroll->verticalScrollBar()->value();
+    const int middle = FPageView->mapFrom(FScroll->viewport(), FScroll->viewport()->rect().center()).x();
     FZoomSetting = zoom;
+    // A factor that is not in the list shows as the box's placeholder, with no item selected.
+    const int item = ZoomItemOf(*FZoomBox, zoom);
+    if (item < 0)
+        FZoomBox->setPlaceholderText(ZoomText(zoom));
+    FZoomBox->setCurrentIndex(item);
     ApplyZoom();
+    if (FPage < 0 || before <= 0)
+        return;
+    // Keeps the reader's place: the same line at the top of the view and the same column in its
+    // middle. The scroll bars clamp what the page is too small for.
+    const double ratio = FPageView->Zoom() / before;
+    FScroll->verticalScrollBar()->setValue(qRound(top * ratio));
+    FScroll->horizontalScrollBar()->setValue(qRound(middle * ratio) - FScroll->viewport()->rect().center().x());
 }
 
 void TReportPreview::ApplyZoom()
@@ -161,6 +279,11 @@
     else if (zoom < 0)
         zoom = qMin(room.width() / page.width(), room.height() / page.height());
     FPageView->SetZoom(zoom);
+    // The fit modes do not say how large the page is, so the box's tooltip gives the real factor.
+    const double shown = FPageView->Zoom();
+    FZoomBox->setToolTip(Tr("rpZoomNow", "Масштаб: %1").arg(ZoomText(shown)));
+    for (bool in : {false, true})
+        findChild<QAction *>(ZoomActionName(in))->setEnabled(NextZoomStep(shown, in) != shown);
 }
 
 bool TReportPreview::FindNext(const QString &text)
